When an install has no usable install key, `ScoreSecret::Get` draws a random secret, saves it and returns it without knowing whether the save reached the disk. If it did not, the service binds the device to a secret that is gone at the next start, and the player is locked out of their own record. A random secret should be returned, now or later in the same run, only once the store has committed it; otherwise `Get` returns an empty string and logs an error. Secrets derived from the install key are returned as today. Making a random secret may commit an open batch's writes early.

The end of `Get` treats two quite different secrets alike. `FromInstallKey` gives one that depends only on the install key and the device identifier. If that result is empty, the code fills a buffer with `RAND_bytes` and converts it to hex. Both paths then meet at the same `SaveLoadData::SaveData(kKey, secret, true)` and the same `return secret`. `SaveData` returns void, so nothing at this point can tell a save that reached the disk from one that did not.

For a derived secret that hardly matters, because the same key and identifier produce the same digest at the next start. For a random secret it matters a great deal: the comment above already says that only the save store holds it. The service binds a device identifier to the first secret that posts for it and refuses any other. A random secret that is posted but not kept therefore shuts the player out of their own record, and the class already promises an empty result when the secret cannot be kept.

A concrete case is a full disk on an install without a key. Suppose `commitCount()` is 12 before the save and the transaction fails. Under the present lines `Get` still returns the 64 hex characters, and the caller can post them. Under the new lines the count is still 12 after the save, so `Get` logs an error and returns an empty string, which means that no record is sent. When the disk works, the count rises to 13 and the caller receives the 64 characters as before.

I need a signal for durability, and the store offers one in `commitCount()`, the number of transactions committed to disk. Reading the value back with `LoadData` looks simpler but proves less: the store keeps a map of values in memory, so a read probably succeeds whether or not the file was written. Opening the same file through a second `KeyValueStore` would look at the disk itself, but `Open` can move a file aside, which is far too heavy a side effect for a check. Comparing the count before and after the save is cheap and leaves the file alone.

Batches need care. If a caller has a `Batch` open, the write is only pending when `SaveData` returns, so the count has not moved although nothing is wrong. Calling `Flush()` after the save commits what the batch has written so far, and the comparison then means the same thing inside and outside a batch. The cost is that the caller's earlier writes in that batch become durable at that moment instead of at its end. I accept this because the secret must be on disk before it is sent, and it happens only when a random secret is made. I leave the derived path without a flush, so it does not split anyone's batch.

A failed save also leaves something behind. Since the store probably still holds the unwritten value in memory, a second call to `Get` in the same run would find a well-formed secret and return it, and the check would have delayed the problem by just one call. So when the count has not moved, I remove the value and its twin with `SaveLoadData::DeleteVar`. The next call then starts again with a new random secret and a new attempt to save it, which also covers a disk that recovers while the game is running.

I considered applying the same check to both kinds of secret, which would keep the shared ending. That would withhold a record for no reason on an install that has a key, since its secret can be made again without the store. So the derived secret gets its own early return, with a save that is still attempted but not required to succeed. The random draw moves into `RandomSecret` and the checked save into `SaveOnDisk`, which leaves `Get` to read as a choice between the two sources. The existing error for a missing random source keeps its text.

One assumption about the store still has to be checked: `commitCount()` must not advance when a commit fails, and `Flush()` must not count an empty transaction. The description of the counter says as much, but the whole check rests on it. The secret's format, its key name and the way it is saved stay the same, so secrets already in a save store are unaffected.

A test should pin down the working cases first: without an install key, `Get` returns 64 lower-case hex characters, `commitCount()` has grown, and a store reopened from the same path gives the same secret. The same should hold when `Get` runs inside an open `Batch`, with the value committed before the batch ends. A store whose writes fail should give an empty string on the first call and again on the second, while an install key with that same store should still give the value of `FromInstallKey`.

@@ -1,9 +1,13 @@
 /*
  * Supplies the secret that goes with each record post. Get returns the stored one if it has the
  * right form; otherwise it derives one from the install key, or failing that draws random bytes,
- * and saves the result. An empty string means none could be had, and ScorePost then sends nothing.
+ * and saves the result. A derived secret can be made again at any start; a random one cannot, so
+ * it is handed out only once the store has committed it to disk. An empty string means none could
+ * be had or kept, and ScorePost then sends nothing.
  */
 #include "online/score_secret.h"
+
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -36,6 +40,28 @@
         out += hex[bytes[i] & 15];
     }
     return out;
+}
+
+// A secret of fresh random bytes; empty when the random source fails.
+std::string RandomSecret() {
+    unsigned char bytes[ScoreSecret::kBytes];
+    // RAND_bytes returns 1 on success; otherwise the buffer must not be used.
+    if (RAND_bytes(bytes, ScoreSecret::kBytes) != 1) return std::string();
+    return Hex(bytes, ScoreSecret::kBytes);
+}
+
+// Saves a secret that only the save store can give back, and tells whether it reached the disk.
+bool SaveOnDisk(engine::KeyValueStore& store, const std::string& secret) {
+    const std::uint64_t before = store.commitCount();
+    SaveLoadData::SaveData(ScoreSecret::kKey, secret, true);
+    // Inside a caller's batch the save is still pending here; the secret must be on disk before
+    // it is posted, so what the batch has written so far is committed now.
+    store.Flush();
+    if (store.commitCount() != before) return true;
+    // The store may still hold the value in memory, and the next Get of this run would hand it
+    // out. Without it that call draws a new secret and tries the disk again.
+    SaveLoadData::DeleteVar(ScoreSecret::kKey);
+    return false;
 }
 
 }  // namespace
@@ -71,17 +97,23 @@
     // its record. Without a key, a random secret that only the save store holds.
     const platform::Device* device = GameContext::device;
     secret = device ? FromInstallKey(device->InstallKey(), device->UniqueIdentifier()) : std::string();
+    if (!secret.empty()) {
+        // The next start can derive it again, so it may be posted even if this save is lost.
+        SaveLoadData::SaveData(kKey, secret, true);
+        return secret;
+    }
+
     // Reached without a device, without an install key, or when the HMAC failed.
+    secret = RandomSecret();
     if (secret.empty()) {
-        unsigned char bytes[kBytes];
-        // RAND_bytes returns 1 on success; otherwise the buffer must not be used.
-        if (RAND_bytes(bytes, kBytes) != 1) {
-            engine::Log::Error("score", "no random source for the score secret");
-            return std::string();
-        }
-        secret = Hex(bytes, kBytes);
+        engine::Log::Error("score", "no random source for the score secret");
+        return std::string();
     }
-    SaveLoadData::SaveData(kKey, secret, true);
+    // Once posted, a secret that is gone at the next start would lock the player out.
+    if (!SaveOnDisk(*store, secret)) {
+        engine::Log::Error("score", "the new score secret did not reach the disk: the record is not posted");
+        return std::string();
+    }
     return secret;
 }
 
